The lock and lease wait benchmarks show CPU time and wake-ups, but not how soon a command finishes once the held file or lock is let go. Report that delay in milliseconds, but only when the command was still running then, so slow polling cannot pass as a cheap wait.

TimeWait starts the command, sleeps for kHeld, closes the held descriptor and then calls Finish. The only time it records runs from before the spawn to the end of the command, so the five seconds of holding dominate it. The spawn and any overshoot of sleep_for are mixed in as well. This matters because the counters can mislead: a command that sleeps longer between polls has fewer wake-ups and less CPU time, yet it reacts later, and no counter shows that cost.

I take a second time stamp just before close(held) and a third after Finish, and report their difference as a counter of its own. Subtracting kHeld from the wall time would be simpler, but it would keep the spawn and the sleep's overshoot in the result. The wall time stays the benchmark's own time, so it still means what it means today. The delay includes whatever work the command does after it wakes, so it should be read beside the floor's figure rather than as pure wake-up latency.

One case would make the new figure wrong. A command that never waited has already exited when the descriptor is closed, so Finish returns at once and the delay would look nearly perfect. I therefore ask waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the wait4 call in Finish still collects the status and resource usage. When the child has already ended, the counter is left out. I do not turn this case into an error, because whether the program may rightly give up waiting early still has to be checked.

Suppose a command ends 30 ms after the close. Today that shows only as a wall time of a little over 5030 ms; with the change the delay reads about 30. Suppose another exits with status 0 after 40 ms without waiting. Its wall time is still over 5000 ms, as it is now, but the missing delay shows that it did not wait until the release. A check should cover both cases and confirm that cpu_ms and wake_ups are still filled in.

@@ -3,7 +3,8 @@
 // list and group list in three formats, group check and check against a
 // hash set of the index, group create against one write and one sync, add
 // in a directory of 5,000 other files, and the waits for the board lock and
-// for a file another program holds, in CPU time and wake-ups.
+// for a file another program holds, in CPU time, wake-ups and the time from
+// the letting go to the command's end.
 #include <sys/file.h>
 
 #include <chrono>
@@ -228,7 +229,9 @@
 
 // Run the command while the bench holds what it waits for (hold returns the
 // descriptor, which the command must not inherit; closing it lets go) for kHeld; its CPU time and wake-ups as
-// counters, its wall time as the benchmark's.
+// counters, its wall time as the benchmark's. The counter late_ms is the time
+// from the letting go to the command's end; it is left out when the command
+// had ended before that, since it then waited for nothing.
 void TimeWait(benchmark::State& state, const bench::Run& run, int (*hold)()) {
   bench::Ran ran;
   for (auto _ : state) {
@@ -236,9 +239,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::Start(run);
     std::this_thread::sleep_for(kHeld);
+    // WNOWAIT leaves an ended command for Finish to collect.
+    siginfo_t ended{};
+    const bool waiting = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         ended.si_pid == 0;
+    const auto let_go = std::chrono::steady_clock::now();
     close(held);
     ran = bench::Finish(pid);
-    ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    ran.seconds = std::chrono::duration<double>(end - start).count();
+    if (waiting) state.counters["late_ms"] = 1e3 * std::chrono::duration<double>(end - let_go).count();
     if (ran.status != 0) state.SkipWithError(("exit status " + std::to_string(ran.status)).c_str());
     state.SetIterationTime(ran.seconds);
     ResetPlain();
